The camera tests barely cover a camera that draws into only part of the screen. The one partial viewport rect is used in a round trip, so a conversion and its inverse could both ignore the rect and still pass. Pixel size and aspect under a partial rect are unchecked, and so is ViewportPointToRay. A rejected rect is only ever shown falling back to the full-screen default.

Please pin these against known positions for several parts of the screen, including rejected heights and negative widths, so that split-screen views cannot break unnoticed. Keep the existing checks.

The weak spot is the round-trip test. It sets cam.rect to the middle half of the screen, converts four points to the screen and back, and checks that each point returns to where it started. That proves WorldToScreenPoint and ScreenToWorldPoint undo each other. It does not prove that the screen position in between is the right one.

A concrete case shows the gap. Take a camera whose rect is the top right quarter, (0.5, 0.5, 0.5, 0.5), on a 1920 by 1080 screen. The bottom left of its view, viewport (0, 0), belongs at pixel (960, 540). If the conversions forgot the rect in both directions, that corner would land at (0, 0) and still convert back to viewport (0, 0). A round trip accepts this mistake, while a comparison with (960, 540) rejects it.

So the main need is absolute expectations. Camera.h supplies the definitions: viewport space runs from bottom left to top right of the camera's rect, screen space is in pixels of World::screenSize, and z is the depth along forward. From these I can work out the expected pixels by hand, without copying a formula from the implementation.

I want one table of screen parts, each with a normalized rect and the pixel rect it must cover. It holds the full screen, the left half, the middle half that the round trip already uses, the top right quarter, and a wide strip that is offset on both axes. The strip is (0.125, 0.75, 0.75, 0.125), which gives pixels (240, 810, 1440, 135). Its four fields are not all alike, so mixing up an offset with a size, or x with y, shows. All the fractions are exact in binary, so the integer pixel sizes do not depend on whether the code rounds or truncates.

The first use of the table is pixelRect, pixelWidth, pixelHeight and aspect. The left half is 960 by 1080, so its aspect is about 0.889, not the 1.778 of the whole screen. I expect aspect to follow the rect because it stands beside the pixel sizes in the header, and because a view drawn with the full-screen aspect would look squeezed. I also want one case at 800 by 600, because 1920 by 1080 everywhere would let a hard-coded size go unnoticed.

The second use is the edges of the view. With a field of view of 90 degrees, the half-height at depth 4 is 4 and the half-width is 4 times the aspect. For the left half this is about 3.56, so the world point (3.56, 4, 4) must map to viewport (1, 1, 4) and to screen (960, 1080, 4). Checking the centre and two opposite corners fixes both offset and scale on each axis, since a linear mapping has no more freedom than that.

One more value belongs there: a pixel outside the camera's part of the screen. For the top right quarter, screen (0, 0) lies one full view width to the left and one view height below, so its viewport position is (-1, -1). The round trip already states that conversions must not clamp to the edges, and this fixes the same rule with a number.

Rays need a stricter check too. The round trip only verifies that the ray passes through the point and runs forwards, so a ray starting at the camera's position would satisfy it. The header says that a ray starts on the near plane, and today the start is pinned only for the screen centre. I therefore want one shared helper that converts the ray's origin back to the viewport. It expects the same x and y as the target, with nearClipPlane as depth, and then applies the existing projection check.

That helper also makes ViewportPointToRay cheap to cover. At the centre it must agree with ScreenPointToRay. At the view edges with the camera at the world origin, the start can be written down directly: for the world point (0, 4, 4) and a near plane of 0.3, the ray starts at (0, 0.3, 0.3). This does not rely on another camera conversion, so the helper is not the only evidence.

The round trip itself stays valuable for a moved and turned camera, so I keep its points and run them over all the screen parts. The middle half is still among them, and every present check remains. I add the viewport round trip and compare the direct route from world to screen with the route through the viewport. The comment about the last point needs care, because it argues from the full screen width. The strip has an aspect of about 10.7 and does contain that point, so the comment must speak of the full screen and the two halves only.

Rejected values are the remaining piece. The rect row in the nonsense table sets only the width to 0. CameraValues asks for a positive size, so a height of 0 and a negative width must be refused as well. They fit the existing table as two more rows, with the same warning prefix and the same count of one.

Those rows start from a fresh camera each, so the last good rect is always the default. An implementation that fell back to the defaults would pass them all. A separate test can apply the quarter first, then assign a rect of zero width, and expect the quarter to stay in effect, both in applied() and in the pixels. It must read applied() before spoiling the rect, because a value probably becomes the last good one only when it is read. A valid rect afterwards must take over without a second warning.

I considered replacing the round trip with the absolute cases, but the two catch different faults. Absolute cases use an unturned camera so that the numbers stay readable, while the round trip exercises position and rotation. Hand-computed values for a turned camera would be hard to review. SCOPED_TRACE with the name of the screen part is enough to tell which one failed.

Tolerances can stay as they are: 1e-3 for world and viewport values and 1e-2 for pixels, which the centre check already uses. The viewport rect gets its own comparison in the same style as the vector one, written so that a NaN field counts as a mismatch. The camera code itself needs no change. Its behaviour as documented should satisfy all of this, though I infer from the header and not from the conversion code that aspect and pixelRect use the rect in effect.

@@ -1,4 +1,5 @@
-// The main camera, screen and viewport conversions, and the post-render pass.
+// The main camera, screen and viewport conversions for cameras that fill the screen or only a
+// part of it, and the post-render pass.
 #include <cmath>
 
 #include "platform/math/Math.h"
@@ -19,6 +20,31 @@
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                          << b.x << ", " << b.y << ", " << b.z << ")";
 }
+
+// The same for rects, field by field; a NaN field is a mismatch here too.
+::testing::AssertionResult Near(const Rect& a, const Rect& b, float tol = 1e-3f) {
+    if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol &&
+        std::fabs(a.width - b.width) <= tol && std::fabs(a.height - b.height) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << ") vs (" << b.x
+           << ", " << b.y << ", " << b.width << ", " << b.height << ")";
+}
+
+// Viewport rects and the pixels they cover on a 1920 by 1080 screen. The fractions are exact in
+// binary, so the pixel sizes are whole numbers without any rounding.
+struct ScreenPart {
+    const char* name;
+    Rect rect;
+    Rect pixels;
+};
+const ScreenPart kScreenParts[] = {
+    {"full screen", Rect(0, 0, 1, 1), Rect(0, 0, 1920, 1080)},
+    {"left half", Rect(0, 0, 0.5f, 1), Rect(0, 0, 960, 1080)},
+    {"middle half", Rect(0.25f, 0, 0.5f, 1), Rect(480, 0, 960, 1080)},
+    {"top right quarter", Rect(0.5f, 0.5f, 0.5f, 0.5f), Rect(960, 540, 960, 540)},
+    {"wide strip", Rect(0.125f, 0.75f, 0.75f, 0.125f), Rect(240, 810, 1440, 135)},
+};
 
 class CameraTest : public RenderingTest {
 protected:
@@ -29,6 +55,20 @@
         GameObject& go = world.CreateGameObject(name);
         go.tag = tag;
         return go.AddComponent<Camera>();
+    }
+
+    // The ray must start on the near plane, at the place in the view where p is seen, and run
+    // forwards through p.
+    static void ExpectRayThrough(const Camera& cam, Ray ray, const Vector3& p) {
+        Vector3 seen = cam.WorldToViewportPoint(p);
+        EXPECT_TRUE(Near(cam.WorldToViewportPoint(ray.origin()),
+                         Vector3(seen.x, seen.y, cam.nearClipPlane)));
+        // Projects the point onto the ray. GetPoint(along) is then the spot on the ray nearest to
+        // p, and it equals p only if the ray really passes through it.
+        float along = Vector3::Dot(p - ray.origin(), ray.direction());
+        EXPECT_GT(along, 0);
+        EXPECT_TRUE(Near(ray.GetPoint(along), p))
+            << "the ray through a point's place in the view passes through it";
     }
 };
 
@@ -70,12 +110,33 @@
     // nearClipPlane units along forward.
     EXPECT_TRUE(Near(ray.origin(),
                      cam.transform().position() + cam.transform().forward() * cam.nearClipPlane));
+    // The centre of the viewport is the same place, so it gives the same ray.
+    Ray fromViewport = cam.ViewportPointToRay(Vector3(0.5f, 0.5f, 0));
+    EXPECT_TRUE(Near(fromViewport.origin(), ray.origin()));
+    EXPECT_TRUE(Near(fromViewport.direction(), ray.direction(), 1e-4f));
 
     Vector3 ahead = cam.transform().position() + cam.transform().forward() * 7;
     // The z of a viewport or screen point is the depth in world units, here 7, while x and y give
     // the place in the view. The centre is (0.5, 0.5), or (960, 540) on a 1920 by 1080 screen.
     EXPECT_TRUE(Near(cam.WorldToViewportPoint(ahead), Vector3(0.5f, 0.5f, 7)));
     EXPECT_TRUE(Near(cam.WorldToScreenPoint(ahead), Vector3(960, 540, 7), 1e-2f));
+}
+
+TEST_F(CameraTest, PixelSizeAndAspectFollowTheViewportRect) {
+    Camera& cam = MakeCamera("Cam", "MainCamera");
+    for (const ScreenPart& part : kScreenParts) {
+        SCOPED_TRACE(part.name);
+        cam.rect = part.rect;
+        EXPECT_TRUE(Near(cam.pixelRect(), part.pixels));
+        EXPECT_EQ(cam.pixelWidth(), static_cast<int>(part.pixels.width));
+        EXPECT_EQ(cam.pixelHeight(), static_cast<int>(part.pixels.height));
+        EXPECT_NEAR(cam.aspect(), part.pixels.width / part.pixels.height, 1e-4f);
+    }
+    // Another screen size, so that the usual one cannot be built in anywhere.
+    world.screenSize = Vector2(800, 600);
+    cam.rect = Rect(0.5f, 0.25f, 0.5f, 0.5f);
+    EXPECT_TRUE(Near(cam.pixelRect(), Rect(400, 150, 400, 300)));
+    EXPECT_NEAR(cam.aspect(), 4.0f / 3.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, EdgesOfTheFieldOfViewMapToTheViewportEdges) {
@@ -100,6 +161,11 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(Near(cam.WorldToViewportPoint(c.world), c.viewport));
         EXPECT_TRUE(Near(cam.ViewportToWorldPoint(c.viewport), c.world));
+        // The camera stands at the origin, so the ray meets the near plane at the world point
+        // scaled down from depth 4: (0, 4, 4) gives (0, 0.3, 0.3).
+        Ray ray = cam.ViewportPointToRay(c.viewport);
+        EXPECT_TRUE(Near(ray.origin(), c.world * (cam.nearClipPlane / 4)));
+        ExpectRayThrough(cam, ray, c.world);
     }
     // These two only scale x and y by the screen size, and the depth passes through: 480 / 1920
     // and 270 / 1080 are both 0.25.
@@ -107,29 +173,69 @@
     EXPECT_TRUE(Near(cam.ScreenToViewportPoint(Vector3(480, 270, 2)), Vector3(0.25f, 0.25f, 2)));
 }
 
+TEST_F(CameraTest, EdgesOfTheViewMapToTheEdgesOfThePixelRect) {
+    Camera& cam = MakeCamera("Cam", "MainCamera");
+    cam.fieldOfView = 90;  // the half-height equals the depth
+    const float depth = 4;
+    struct Case {
+        Vector3 world;
+        Vector3 viewport;
+        Vector3 screen;
+    };
+    for (const ScreenPart& part : kScreenParts) {
+        SCOPED_TRACE(part.name);
+        cam.rect = part.rect;
+        const Rect& px = part.pixels;
+        const float halfWidth = depth * px.width / px.height;
+        // The centre and two opposite corners fix both the offset and the scale on each axis.
+        const Case cases[] = {
+            {{0, 0, depth}, {0.5f, 0.5f, depth}, {px.center().x, px.center().y, depth}},
+            {{-halfWidth, -depth, depth}, {0, 0, depth}, {px.xMin(), px.yMin(), depth}},
+            {{halfWidth, depth, depth}, {1, 1, depth}, {px.xMax(), px.yMax(), depth}},
+        };
+        for (const Case& c : cases) {
+            EXPECT_TRUE(Near(cam.WorldToViewportPoint(c.world), c.viewport));
+            EXPECT_TRUE(Near(cam.WorldToScreenPoint(c.world), c.screen, 1e-2f));
+            EXPECT_TRUE(Near(cam.ViewportToScreenPoint(c.viewport), c.screen, 1e-2f));
+            EXPECT_TRUE(Near(cam.ScreenToViewportPoint(c.screen), c.viewport));
+            EXPECT_TRUE(Near(cam.ScreenToWorldPoint(c.screen), c.world));
+            ExpectRayThrough(cam, cam.ScreenPointToRay(c.screen), c.world);
+        }
+    }
+    // A pixel outside the camera's part of the screen: one view width to the left of the top
+    // right quarter and one view height below it.
+    cam.rect = Rect(0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(Near(cam.ScreenToViewportPoint(Vector3(0, 0, 2)), Vector3(-1, -1, 2)));
+}
+
 TEST_F(CameraTest, WorldScreenAndRayRoundTrip) {
     Camera& cam = MakeCamera("Cam", "MainCamera");
     cam.transform().SetPosition(Vector3(-3, 1.5f, 2));
     cam.transform().SetEulerAngles(Vector3(20, -45, 5));
-    cam.rect = Rect(0.25f, 0, 0.5f, 1);  // a camera drawing into the middle half of the screen
-    // Positions in the camera's own space, with z in front of it. The last one lies outside the
-    // view even at full screen width: with a field of view of 60, the half-width at depth 3 is
-    // about 3.08, less than 3.5. Conversions must therefore not clamp to the edges.
+    // Positions in the camera's own space, with z in front of it. On the full screen the last one
+    // lies outside the view: with a field of view of 60, the half-width at depth 3 is about 3.08,
+    // less than 3.5. The left and middle halves are narrower still. Conversions must therefore
+    // not clamp to the edges.
     const Vector3 points[] = {{0, 0, 5}, {-6, 3, 8}, {2, -1, 10}, {-3.5f, 1.5f, 3}};
-    for (const Vector3& local : points) {
-        Vector3 p = cam.transform().TransformPoint(local);
-        Vector3 screen = cam.WorldToScreenPoint(p);
-        // The camera is not scaled, so the local z is also the depth that the screen point must
-        // carry.
-        EXPECT_NEAR(screen.z, local.z, 1e-3f);
-        EXPECT_TRUE(Near(cam.ScreenToWorldPoint(screen), p));
-        Ray ray = cam.ScreenPointToRay(screen);
-        // Projects the point onto the ray. GetPoint(along) is then the spot on the ray nearest to
-        // p, and it equals p only if the ray really passes through it.
-        float along = Vector3::Dot(p - ray.origin(), ray.direction());
-        EXPECT_GT(along, 0);
-        EXPECT_TRUE(Near(ray.GetPoint(along), p))
-            << "the ray through a point's screen position passes through it";
+    for (const ScreenPart& part : kScreenParts) {
+        SCOPED_TRACE(part.name);
+        cam.rect = part.rect;
+        for (const Vector3& local : points) {
+            Vector3 p = cam.transform().TransformPoint(local);
+            Vector3 screen = cam.WorldToScreenPoint(p);
+            Vector3 viewport = cam.WorldToViewportPoint(p);
+            // The camera is not scaled, so the local z is also the depth that both points must
+            // carry.
+            EXPECT_NEAR(screen.z, local.z, 1e-3f);
+            EXPECT_NEAR(viewport.z, local.z, 1e-3f);
+            EXPECT_TRUE(Near(cam.ScreenToWorldPoint(screen), p));
+            EXPECT_TRUE(Near(cam.ViewportToWorldPoint(viewport), p));
+            // The way through the other space ends at the same place as the direct one.
+            EXPECT_TRUE(Near(cam.ViewportToScreenPoint(viewport), screen, 1e-2f));
+            EXPECT_TRUE(Near(cam.ScreenToViewportPoint(screen), viewport));
+            ExpectRayThrough(cam, cam.ScreenPointToRay(screen), p);
+            ExpectRayThrough(cam, cam.ViewportPointToRay(viewport), p);
+        }
     }
 }
 
@@ -158,6 +264,10 @@
          [](const CameraValues& v) { return v.farClipPlane; }, 1000},
         {"rect", [](Camera& c) { c.rect.width = 0; },
          [](const CameraValues& v) { return v.rect.width; }, 1},
+        {"rect", [](Camera& c) { c.rect.width = -0.5f; },
+         [](const CameraValues& v) { return v.rect.width; }, 1},
+        {"rect", [](Camera& c) { c.rect.height = 0; },
+         [](const CameraValues& v) { return v.rect.height; }, 1},
     };
     for (const Case& c : cases) {
         // A new world for each case means the defaults are the last good values, and no earlier
@@ -186,6 +296,27 @@
     }
 }
 
+TEST_F(CameraTest, ARejectedRectLeavesTheLastPartialOneInEffect) {
+    Camera& cam = MakeCamera("Cam", "MainCamera");
+    const Rect quarter(0.5f, 0.5f, 0.5f, 0.5f);
+    cam.rect = quarter;
+    // Read once while it is good, so the value to fall back to is the quarter and not the default.
+    ASSERT_TRUE(Near(cam.applied().rect, quarter));
+
+    ScopedLogCapture log;
+    cam.rect = Rect(0, 0, 0, 1);
+    EXPECT_TRUE(Near(cam.applied().rect, quarter));
+    EXPECT_TRUE(Near(cam.pixelRect(), Rect(960, 540, 960, 540)));
+    EXPECT_TRUE(Near(cam.ViewportToScreenPoint(Vector3(0, 0, 2)), Vector3(960, 540, 2), 1e-2f));
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+
+    // A good rect takes over again without a further warning.
+    cam.rect = Rect(0, 0, 0.5f, 1);
+    EXPECT_TRUE(Near(cam.applied().rect, Rect(0, 0, 0.5f, 1)));
+    EXPECT_TRUE(Near(cam.pixelRect(), Rect(0, 0, 960, 1080)));
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+}
+
 // A post effect like the vignette: sets a material value and draws through the material.
 struct PostEffect : Behaviour {
     AssetRef<Material> material = std::make_shared<Material>();
